Removing a shared-memory name goes by the name alone today. If a creator's name has been unlinked and a new object has since been created under it, releasing the first creator takes the new object's name away, and the sweep for abandoned objects can make the same mistake. Create can also return an object that lost its name before the lock was taken, so nobody can open it. Creators and the sweep should leave a name alone once their own object has lost it, and Create should start over in that case, failing as usual if the name is taken. Explicit unlinking by name should stay as it is.

The name and the object of a SharedMemory can part company, and the present code hardly allows for that. RemoveName and Reset both run shm_unlink on m_name whenever m_owner is set. Setting m_owner only means that this object once created something under that name. It does not mean that the name still leads there.

The existing comment in RemoveName already recognises the danger. It says that Reset could otherwise unlink again and remove a new object created under the same name meanwhile. Clearing m_owner prevents this when the creator gives up the name itself. It does not help when UnlinkSharedMemory takes the name away, because the creator is not told and keeps its duty.

A concrete sequence shows the result. A creates "region" with 64 bytes, someone calls UnlinkSharedMemory("region"), and B creates "region" with 128 bytes, which succeeds because the name is free. When A is destroyed, m_owner is still true, so Reset runs shm_unlink("/region") and removes B's name. B keeps its memory, but a later Open("region") fails although B is alive. With the new behaviour A finds that its own object has no name left and unlinks nothing, so Open("region") succeeds and reports 128 bytes.

The sweep can go wrong in a similar way, although it needs a race. It opens an entry, checks age and owner, takes an exclusive lock without waiting, and then unlinks by name. If the creator releases its region after the sweep has opened the entry, the lock becomes available because the creator is finished. If a new creator has taken the name by then, the sweep holds a lock on the old object and unlinks the new one. The lock is genuine, but it says nothing about the object that the name now leads to.

Create has the opposite problem. Between shm_open and flock the object exists without a lock, and a sweep that considers it old enough may lock and unlink it. minimumAge is meant to cover that gap, but a minimum age of 0 accepts an object made in the same second, and a process can be suspended for longer than a larger age. The creator's flock with LOCK_SH then waits for the sweep to close its descriptor, succeeds, and Create returns an object whose name is gone.

All three cases need the answer to one question: does the object I have open still have its name? fstat answers it through st_nlink. An object made by shm_open has one link, and unlinking it brings the count to 0 while descriptors keep the memory alive. I put this test in a small helper, HasLostName, and put the unlink that depends on it in UnlinkOwnName.

The alternative is to open the name again and compare st_dev and st_ino with those of the held descriptor. That would also notice an object renamed within the folder, but it needs a spare descriptor inside a noexcept clean-up path and has to deal with its own open failures. Nothing in this code renames or hard-links these objects, so the link count is sufficient and costs a single fstat.

If fstat itself fails, HasLostName returns false. Removal then goes ahead as it does today, and Create hands out its object as it does today. I prefer this to treating an unknown answer as a lost name, because a creator that skipped its removal on a doubtful answer would leave a region behind. Only a definite count of 0 changes what happens.

In Create I wrap the existing steps in a loop. When locking and sizing succeed and the name is still there, the object is returned as before. When the name is lost, the descriptor is closed, which frees the nameless object, and the next round calls shm_open again. If the name is free, a fresh object results. If another creator has taken it, O_EXCL makes shm_open fail and the usual "cannot create shared memory" error is thrown, which is the truthful answer.

I do not limit the number of rounds. A further round happens only if somebody removes the new name during the short stretch before the check, so a limit would add another failure for callers to understand without a realistic case behind it. The check comes after both flock and ftruncate. Once the shared lock is held, a sweep cannot get its exclusive one, so a sweep cannot take the name after the check either.

The failure branch of Create needs its order reversed. At present it closes the descriptor and then unlinks, but the link count can only be read while the object is open. Unlinking first and closing afterwards also matches the order that Reset already uses. The error number is saved before either call, so the exception still carries the cause from flock or ftruncate, with the same text.

There is still a gap between reading the count and calling shm_unlink. The lock covers it among the parties that use the lock: a creator holding LOCK_SH keeps the sweep out, and a sweep holding LOCK_EX keeps other sweeps out. UnlinkSharedMemory takes no lock, so a call to it at exactly that moment followed by a new creation could still slip through. POSIX offers no unlink by descriptor, so I accept that remainder. UnlinkSharedMemory itself keeps its meaning, since its caller names a left-over region and holds no object to compare with; a short comment should say so.

Existing callers should see no difference in ordinary use. A sole creator has a link count of 1 when it is released, so the name is removed as now, and a second Create under a live name still fails. In the sweep, an abandoned object also has a count of 1, so it is unlinked and reported. An entry whose name has already gone is not reported today either, because shm_unlink fails for it. The comment in RemoveName has to change, because the later unlink it warns about is now prevented by the check as well; clearing m_owner remains useful because it ends the duty.

A test should pin the deterministic sequence: create with 64 bytes, unlink by name, create again with 128 bytes, destroy the first object, and expect Open to succeed with a size of 128. A second case should call RemoveName on the first object instead of destroying it. The races in the sweep and in Create depend on timing between two processes, so I would check those by reading the code rather than with a test that passes by luck.

@@ -4,6 +4,10 @@
  * descriptor from one and then owns only the mapping. The creator's lock lives on its open
  * descriptor, so moving the object carries the lock along and closing it lets the lock go. The
  * sweep tests that lock to tell live objects from abandoned ones.
+ *
+ * A name can be taken away by others while its object is still open, and a new object can then be
+ * created under it. Whoever holds an object therefore checks that it still has its name before
+ * removing that name; UnlinkSharedMemory alone goes by the name.
  */
 #include "platform/kernel/shared_memory.h"
 
@@ -39,23 +43,44 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Tells whether the object open as `fd` is known to have lost its name. An object made by shm_open has
+// one link, and unlinking it leaves none, whatever has been created under the same name since. An fstat
+// that fails proves nothing and counts as "not lost".
+bool HasLostName(int fd) noexcept {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Removes the name of the object open as `fd`, unless the object has lost it already: the name may
+// then belong to a newer object. Returns whether a name was removed.
+bool UnlinkOwnName(int fd, const std::string& object) noexcept {
+    if (HasLostName(fd)) return false;
+    return shm_unlink(object.c_str()) == 0;
+}
+
 }  // namespace
 
 SharedMemory SharedMemory::Create(std::string_view name, std::size_t size) {
     const std::string object = ObjectName(name);
-    // O_EXCL makes an existing name an error, so the clean-up below can only remove an object made
-    // here.
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) ThrowErrno(errno, "cannot create shared memory " + object);
-    // A fresh object grown by ftruncate reads as zero bytes. The lock tells a later sweep that its creator
-    // lives.
-    if (flock(fd, LOCK_SH) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
+    while (true) {
+        // O_EXCL makes an existing name an error, so the object opened here is always a new one.
+        const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) ThrowErrno(errno, "cannot create shared memory " + object);
+        // A fresh object grown by ftruncate reads as zero bytes. The lock tells a later sweep that its
+        // creator lives.
+        if (flock(fd, LOCK_SH) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            // The name goes first, as its check needs the object open.
+            UnlinkOwnName(fd, object);
+            close(fd);
+            ThrowErrno(error, "cannot size shared memory " + object);
+        }
+        // Until the lock is held, a sweep may take the object for an abandoned one and remove its
+        // name. Nobody could open such an object, so it is dropped and a new one is made. If another
+        // creator has taken the name by then, shm_open reports that.
+        if (!HasLostName(fd)) return SharedMemory(fd, object, true);
         close(fd);
-        shm_unlink(object.c_str());
-        ThrowErrno(error, "cannot size shared memory " + object);
-    }
-    return SharedMemory(fd, object, true);
+    }
 }
 
 SharedMemory SharedMemory::Open(std::string_view name) {
@@ -87,15 +112,16 @@
 }
 
 void SharedMemory::RemoveName() noexcept {
-    if (m_owner) shm_unlink(m_name.c_str());
-    // Without this, Reset would unlink again later and could remove a new object created under the
-    // same name meanwhile.
+    if (m_owner) UnlinkOwnName(m_fd, m_name);
+    // The duty ends here, whether the name was removed now or had been lost before. Neither a second
+    // call nor Reset has to look at it again.
     m_owner = false;
 }
 
 void SharedMemory::Reset() noexcept {
-    // The name goes before the descriptor, so the lock is still held while the name can be found.
-    if (m_owner) shm_unlink(m_name.c_str());
+    // The name goes before the descriptor, so the lock is still held while the name can be found. The
+    // open descriptor also shows whether the name is still this object's to remove.
+    if (m_owner) UnlinkOwnName(m_fd, m_name);
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     m_owner = false;
@@ -144,6 +170,8 @@
     m_length = 0;
 }
 
+// Goes by the name alone, as the caller holds no object to check it against. A creator that loses its
+// name this way notices when it is released and leaves the name to whoever has it by then.
 bool UnlinkSharedMemory(std::string_view name) {
     return shm_unlink(ObjectName(name).c_str()) == 0;
 }
@@ -171,8 +199,10 @@
         const bool candidate = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                                status.st_uid == geteuid() &&
                                now.tv_sec - status.st_mtim.tv_sec >= minimumAge.count();
-        // An exclusive lock is had only when no creator holds its shared one.
-        if (candidate && flock(fd, LOCK_EX | LOCK_NB) == 0 && UnlinkSharedMemory(name))
+        // An exclusive lock is had only when no creator holds its shared one. That also holds for an
+        // object whose creator released it after the open above. Its name may already lead to a new
+        // object, which this lock says nothing about, so only the opened object's own name is removed.
+        if (candidate && flock(fd, LOCK_EX | LOCK_NB) == 0 && UnlinkOwnName(fd, ObjectName(name)))
             removed.emplace_back(name);
         close(fd);
     }
